When a panel starts loading while its Refresh button has keyboard focus, the button is hidden and focus jumps to another control, so a keyboard user loses their place. Focus should stay at that spot during the load and be back on Refresh afterwards, unless the user has moved it.

setState swaps two widgets in one place of the row: m_refresh is visible while loading is false, and m_ring is visible while it is true. Nothing there considers focus. When Qt hides the focused widget in an active window, it moves focus to the next widget in the tab order. Take setState(true, true) with focus on m_refresh: today focus goes to whatever follows, and a later setState(true, false) shows the button again but leaves focus where it landed. Both the market pulse and the source agreement panels pass their loading flag through this call, so both are affected.

I want the spinner to hold the focus while it stands in for the button. The first call then leaves focus on m_ring, and the second returns it to m_refresh. I prefer this to a remembered "had focus" flag, because the flag would be extra state that goes stale. If the user tabs away during the load, m_ring no longer has focus when loading ends, so nothing is pulled back. A repeated setState with the same loading value also moves nothing, since the widget that would give up focus no longer has it.

Focus has to be read before the visibility calls, because hiding the widget already moves it. I ask window()->focusWidget() instead of hasFocus(), since hasFocus() is false while the window is inactive. A user who switches to another application during a long load should still find focus on Refresh on return. The visibility calls keep their order, and setFocus comes after them, when the target is no longer hidden.

The spinner needs no focus policy: setFocus works from code without one, and Tab does not start stopping at it. It probably draws no focus mark, so the focus position may be invisible during the load; that seems acceptable for a short wait. A test should show the header in a window, focus refreshButton(), and check that the window's focusWidget() is spinner() after setState(true, true) and the button again after setState(true, false). A second case should move focus to legendButton() during the load and expect it to stay there.

@@ -22,6 +22,12 @@
 namespace vantorel {
 namespace {
 constexpr int kIconSize = 18;
+
+// Asks the window, not hasFocus(), which is false for every widget while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 } // namespace
 
 // The spec is moved into m_spec first, and everything below reads the member, since the parameter
@@ -85,10 +91,19 @@
 void EvidencePanelHeader::setState(bool showLegend, bool loading)
 {
     m_legend->setShowLegend(showLegend);
+    // Read before the swap, since hiding a focused widget makes Qt move the focus on.
+    const bool refreshGivesFocus = loading && holdsFocus(m_refresh);
+    const bool ringGivesFocus = !loading && holdsFocus(m_ring);
     // Button and ring get opposite visibility, so exactly one of them takes the place at the end
     // of the row.
     m_refresh->setVisible(!loading);
     m_ring->setVisible(loading);
+    // The ring keeps the keyboard user's place during the load. If the user has moved on by the
+    // end of it, the ring has no focus to give back and the focus stays where it is.
+    if (refreshGivesFocus)
+        m_ring->setFocus(Qt::OtherFocusReason);
+    else if (ringGivesFocus)
+        m_refresh->setFocus(Qt::OtherFocusReason);
 }
 
 void EvidencePanelHeader::retranslate()
